The solver drawing code states several things twice. The odd-sized square around the circle's centre is computed separately in circleBox and stepChanges, and the circle half short of its 2-pixel edge is written out in both clearCirclePart and stepChanges. The graph's tick marks come from two nearly identical loops, and the curve tracing adds its points in two places with different conversions of the same height. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with the same pixels drawn and the same regions returned as today.

The problem here is repetition rather than a wrong result. Four small pieces of drawing knowledge each exist in two versions that agree today only because somebody wrote them alike. I want one version of each, and I want the pictures and the repaint regions to come out exactly as they do now.

The first piece is the square around the centre. circleBox adds 3 to the absolute radius and builds a QRect from g.centre() minus that reach, with sides of 2 * reach + 1. stepChanges works out a different reach, the larger of 1.5 U and U + 10 plus 4, and then writes the same QRect expression again. The reaches are meant to differ, but the construction is not. If one copy lost its odd size, the box would no longer be centred on a pixel, and nothing would point to the other copy.

The second piece is the rectangle from (0, 0) with width g.W / 2 - 2 and height g.H. clearCirclePart fills it with black, and stepChanges asks whether the columns of its square fit inside it. These two belong together, because the test in stepChanges is about the same part of the window that clearCirclePart covers. If the 2-pixel edge changed in only one of them, a step could be judged to fit in an area that is no longer the one being cleared.

I therefore add two file-local functions just above circleBox. squareAround takes the geometry and a reach, and circleGround takes the geometry alone. They sit in an unnamed namespace because only this file needs them, so the header stays untouched. circleBox keeps its own margin of 3 and stepChanges keeps its own formula for the reach; only the construction is shared. Calling circleBox from stepChanges would be shorter, but its margin for the pen would have to be subtracted again first, which hides the intent.

The numbers confirm that nothing moves. For a radius of 50, circleBox has a reach of 53 and returns a square of 107 pixels, and squareAround(g, 53) gives the same. In stepChanges with U = 60 the reach is 90 + 4 = 94, so the square is 189 pixels wide. With W = 400 the centre is at x = 100, the square covers columns 6 to 194, and the ground covers columns 0 to 197, so it fits before and after. With U = 64 the reach is 100 and the square runs to column 200, so both forms fall back to the whole circle part and the quarter.

The third piece is the tick marks. With halfPiTicks a loop runs k from -4 to 4 and places a tick at ox + nearest(10.0L * k * Pi). Without it, a second loop runs i from -2 to 2 and uses 20.0L * i * Pi. The line drawn is the same in both, from oy - 5 to oy + 5. The second loop is simply the first one restricted to even k, since 20i equals 10k when k is 2i.

One loop over k with a stride of 1 or 2 therefore covers both styles. The product of 10 and k is a small whole number and is exact in long double, so the value handed to nearest is bit for bit the one used today, and rounding cannot differ. The order from left to right is kept as well. With ox at 200, the π style gives 74, 137, 200, 263 and 326 under both versions. The half-π style gives those five plus 106, 169, 231 and 294, again as before.

The fourth piece is the tracing loop of the curve. The height p is a long double, yet apart from its initial 0 it only ever receives the result of nearest, which is an int. The code then converts it back in two ways, through nearest(p) for a tangent point beyond the cut and through int(p) everywhere else. For a whole number the two conversions agree, so the difference only makes a reader wonder what it is for. Declaring p as an int removes both conversions.

Once the conversions are gone, the tangent's early exit turns out to be redundant too. At or beyond the cut, the loop flushes the run, appends the point and continues; otherwise it falls through and appends the point. Appending happens either way, so only the flush has to be conditional. With unit at 40 and cut at 100, a tangent of 2.6 gives p = 104: today the run is flushed and the point at oy - 104 starts the next one, and the shorter loop does the same. A tangent of 2.4 gives 96 and simply extends the run in both. A height of exactly 100 still flushes, because the comparison remains >=.

I keep that flush inside the tangent branch. Testing every function against the cut would look more uniform, but in a degenerate, very small window the cut may be 0, and sine and cosine would then be broken into single points that are never drawn. The integer abs is also safe here. The guard on c bounds the quotient by 10000, so p could reach the end of the int range only if unit exceeded about 200000 pixels. Where c is too close to 0, the previous p still carries over.

No caller has to change, since no public signature, default or result differs. The solver window builds a region from the same numbers as circleGround in its own file. Sharing that would mean declaring the function in the header, so I leave it alone; the comment on circleGround says what it stands for. The comments in circleBox, at the ticks and at the cut do need rewording, because they describe the arithmetic or the flow that moves.

A useful test would pin behaviour instead of structure. Rendering the backdrop with halfPiTicks on and off, for sine, cosine and tangent, and comparing the images with those of the present code would cover the ticks and the curve. For stepChanges, the case worth fixing is the boundary between fitting and not fitting, such as U = 60 against U = 64 at W = 400, with each combination of wholeHeight and wholeGraph. circleBox deserves a negative radius as well, since it takes the absolute value before adding the margin.

@@ -44,12 +44,28 @@
     return !painter.hasClipping() || painter.clipBoundingRect().toAlignedRect().intersects(area);
 }
 
+namespace {
+
+// The square around C that reaches `reach` pixels to each side of it. The odd size 2 * reach + 1
+// centres it on a pixel.
+QRect squareAround(const SolverGeometry& g, int reach)
+{
+    return QRect(g.centre() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// The circle half short of its 2-pixel edge at W/2: what clearCirclePart blackens, and where the
+// columns of a step's square must fit.
+QRect circleGround(const SolverGeometry& g)
+{
+    return QRect(0, 0, g.W / 2 - 2, g.H);
+}
+
+}  // namespace
+
 QRect circleBox(const SolverGeometry& g, int radius)
 {
-    // Three pixels of margin cover the pen, and the odd size 2 * reach + 1 centres the box on a
-    // pixel: radius 50 gives a 107-pixel square.
-    const int reach = std::abs(radius) + 3;
-    return QRect(g.centre() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    // Three pixels of margin cover the pen: radius 50 gives a 107-pixel square.
+    return squareAround(g, std::abs(radius) + 3);
 }
 
 void copyBitmapRect(QPainter& painter, QPoint to, const QImage& bitmap, const QRect& source)
@@ -158,18 +174,12 @@
     painter.drawPolygon(
         QPolygon({QPoint(axisEnd + 3, oy - 3), QPoint(axisEnd + 8, oy), QPoint(axisEnd + 3, oy + 3)}));
 
-    // The x scale is 20 pixels per radian: 10kπ for k from -4 to 4 places ticks every π/2 from -2π
-    // to 2π, and the other branch places them every π.
-    if (style.halfPiTicks) {
-        for (int k = -4; k <= 4; ++k) {
-            const int x = ox + nearest(10.0L * k * Pi);
-            painter.drawLine(x, oy - 5, x, oy + 5);
-        }
-    } else {
-        for (int i = -2; i <= 2; ++i) {
-            const int x = ox + nearest(20.0L * i * Pi);
-            painter.drawLine(x, oy - 5, x, oy + 5);
-        }
+    // The x scale is 20 pixels per radian, so 10kπ is the place of kπ/2. From -2π to 2π every k has
+    // a tick with halfPiTicks; without it only the even k have one, which is every π.
+    const int stride = style.halfPiTicks ? 1 : 2;
+    for (int k = -4; k <= 4; k += stride) {
+        const int x = ox + nearest(10.0L * k * Pi);
+        painter.drawLine(x, oy - 5, x, oy + 5);
     }
     painter.restore();
 }
@@ -213,7 +223,7 @@
 
     // The abscissa steps by π/100 in single precision, as the curve has always been traced.
     const float step = float(Pi / 100.0L);
-    long double p = 0;
+    int p = 0;
     for (float t = float(-2.5L * Pi); static_cast<long double>(t) <= 2.5L * Pi; t += step) {
         const long double s = t;
         const int x = ox + nearest(20.0L * s);
@@ -222,18 +232,15 @@
             // Close to cos = 0 the previous p is kept instead of dividing by almost nothing.
             if (std::fabs(c) > 0.0001L)
                 p = nearest(std::sin(s) / c * unit);
-            // An out-of-range point ends the current run and starts a new one, so a returning
-            // branch begins beyond the cut; consecutive out-of-range points are dropped as
-            // one-point runs.
-            if (std::fabs(p) >= cut) {
+            // An out-of-range point ends the current run and, added below, starts a new one, so a
+            // returning branch begins beyond the cut; consecutive out-of-range points are dropped
+            // as one-point runs.
+            if (std::abs(p) >= cut)
                 flush();
-                run << QPoint(x, oy - nearest(p));
-                continue;
-            }
         } else {
             p = nearest((function == Sine ? std::sin(s) : std::cos(s)) * unit);
         }
-        run << QPoint(x, oy - int(p));
+        run << QPoint(x, oy - p);
     }
     flush();
     painter.restore();
@@ -244,7 +251,7 @@
 void clearCirclePart(QPainter& painter, const SolverGeometry& g)
 {
     // The fill stops 2 pixels short of W/2 and leaves the graph half untouched.
-    painter.fillRect(QRect(0, 0, g.W / 2 - 2, g.H), Qt::black);
+    painter.fillRect(circleGround(g), Qt::black);
 }
 
 void drawUnitCircle(QPainter& painter, const SolverGeometry& g, const QColor& colour)
@@ -343,7 +350,7 @@
     const QRect quarter = graphQuarter(g);
     // The longest reach from C and a margin for the widest pen (3 pixels, round caps).
     const int reach = std::max(nearest(1.5L * g.U), g.U + 10) + 4;
-    QRect square(g.centre() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    QRect square = squareAround(g, reach);
     // Down from the top beside a graph redrawn whole, which is then not cut in two bands.
     if (wholeHeight || wholeGraph)
         square.setTop(0);
@@ -351,7 +358,7 @@
         square.setBottom(g.H - 1);
     // If the square's columns do not fit in the circle part, minus its 2-pixel edge, the whole
     // circle half and graph quarter are repainted.
-    if (!QRect(0, 0, g.W / 2 - 2, g.H).contains(QRect(square.left(), 0, square.width(), 1)))
+    if (!circleGround(g).contains(QRect(square.left(), 0, square.width(), 1)))
         return QRegion(circlePart) + quarter;
     // The level lines and the graph's markers of a value -1 ... 1, pens of 2 pixels included.
     const QRect values(quarter.left(), g.H / 4 - g.H / 10 - 4, quarter.width(), 2 * (g.H / 10) + 9);
